The fault test deletes the history folder before every case, so no restore in it ever starts on a history that an earlier restore left behind. In the field that is what follows a crash: a restore is killed, its events wait in its journal, and the next restore opens the same history. Please cover that situation for a next restore that is stopped by SIGTERM, killed, ended by an assertion, or faced with a failing iptables-restore. In each of these cases the disk must hold the killed restore's events as well as the new one's.

Each pass of the loop unmounts the history folder, calls `remove_all` on it and then asks `historyFor` for a new one. The kinds of history on offer are plain, read-only, full, corrupt and locked. None of them holds events from an earlier restore. The test therefore shows that a process's own events survive its end, but not that they survive the next process.

That second half is a promise the program makes. `HistoryStore` says that the events of a process that died before storing them wait in its journal and are folded in when the history is next opened. If the fold dropped those events or stored them twice, the loop would stay green, because there is never a journal to fold when a case starts.

I want the earlier history to come from a real killed restore, not from a handwritten journal file. A handwritten file would tie the test to the journal's format, which belongs to the log code. A new `History` kind, `afterKill`, fits the table better: `historyFor` already prepares the disk for each case, and the locked kind already starts another process there. The preparation runs `simulate` on the large store against the same path and sends SIGKILL once the trace holds 300 lines with "Created Kernel interface". It passes an empty `toolsFirst`, so the stand-in tool of the case plays no part in the first restore. It also asserts that the process really ended by SIGKILL, since a restore that finished normally would store its events itself and leave nothing to fold.

The size checks need to change with it. Today the ordinary branch expects `onDisk.size()` to equal `result.recorded.size()`. Suppose the killed restore left 40 events and the next one records 60. A correct history then holds 100, and the present check would compare 100 with 60 and fail. With the earlier events counted in, it compares 100 with 100. If the fold lost the 40, it would compare 60 with 100 and fail, which is what the case is for.

The SIGKILL branch subtracts unsigned sizes. With the same numbers, 60 minus 100 wraps to a huge value, and `EXPECT_LE` with `1U` fails although nothing is lost. Using the sum of both restores gives 100 minus 100, which is 0, or 1 when the second kill falls between a trace line and its event. A duplicated event still wraps and still fails, so the check keeps its strictness in both directions. For the existing kinds the earlier list is empty, the sum is just the recorded count, and both checks expect what they expect now.

I take the earlier events from `HistoryStore::historyOf` between the two restores and not from the first one's trace. The first kill can also cut one event between its trace line and the journal, and counting trace lines would add a second unit of slack. `historyOf` returns stored events together with those still waiting in journals, and it only reads. It therefore gives what is on disk at that moment and leaves the fold to the next restore.

A count alone could hide one earlier event being lost while another is stored twice, or a text damaged by the fold. So I also want every earlier message found again afterwards. `std::includes` on sorted lists does this and respects repetition: a message that was there three times must be there at least three times. Because both restores may record the same texts, this check is weak by itself, and the size check beside it is what catches a wholesale loss.

I compare group and message through `messagesOf`, which the test support already offers. `Event::origin` would be a sharper key, but whether `historyOf` fills it for events still in a journal has to be checked first. I leave the order of events out of the new comparison too. When the second restore is killed as well, its events may be read from a journal, and I do not want to assume how journals are ordered among themselves.

Four endings seem enough: SIGTERM during creation, SIGKILL during creation, the assertion from the noDot store, and a failing iptables-restore. Each reuses an ending the program already has, so the expected signal or exit code is known: 128 + SIGTERM, SIGKILL, SIGABRT and 1. I avoid a case that expects complete success, because nothing in the table says what exit code that gives here. The cost is one additional restore for each of the four cases, cut short by its kill.

The test should also fail if the preparation leaves nothing behind, because an empty earlier list would make the comparison pass without proving anything. An expectation that the list is not empty covers that. The comment at the top lists the kinds of history and what the disk must hold, so it should mention the killed restore too.

@@ -1,7 +1,7 @@
 // A large restore under faults: signals at three points, assertions at three points, filter
-// tools that hang or fail, and histories that are read-only, full, corrupt or locked. Each
-// time the disk must hold every event the process said it recorded, and the restore must end
-// within its deadlines.
+// tools that hang or fail, and histories that are read-only, full, corrupt, locked or left by
+// a killed restore. Each time the disk must hold every event the process said it recorded,
+// with those a killed restore left before it, and the restore must end within its deadlines.
 #include "CliRun.h"
 #include "PrivateNetwork.h"
 #include "Scenario.h"
@@ -17,7 +17,7 @@
 namespace Kestrune::Testing {
 namespace {
 
-enum class History { plain, readOnly, full, corrupt, locked };
+enum class History { plain, readOnly, full, corrupt, locked, afterKill };
 enum class Tool { real, hangs, fails, closesInput, stopsVerify };
 
 struct Fault {
@@ -64,6 +64,16 @@
     {"full history", "large", Tool::real, History::full, 0, "", 0, 0, 1},
     {"corrupt history", "large", Tool::real, History::corrupt, 0, "", 0, 0, 1},
     {"locked history", "large", Tool::real, History::locked, 0, "", 0, 0, 1},
+    // A killed restore's events wait in its journal: the next restore keeps them with its own,
+    // however it ends itself.
+    {"SIGTERM after a killed restore", "large", Tool::real, History::afterKill, SIGTERM,
+     "Created Kernel interface", 300, 0, 128 + SIGTERM},
+    {"SIGKILL after a killed restore", "large", Tool::real, History::afterKill, SIGKILL,
+     "Created Kernel interface", 300, SIGKILL, -1},
+    {"assertion after a killed restore", "noDot", Tool::real, History::afterKill, 0, "", 0,
+     SIGABRT, -1},
+    {"failing iptables-restore after a killed restore", "large", Tool::fails,
+     History::afterKill, 0, "", 0, 0, 1},
 };
 
 constexpr double deadlineSeconds = 2;
@@ -143,8 +153,30 @@
         case History::locked:
             lockHistory(path);
             break;
+        case History::afterKill:
+            killRestoreOver(path);
+            break;
         }
         return path;
+    }
+
+    // A restore killed while it creates: its events are left for the next one to store. It
+    // runs the real tools, whatever the case puts in their place.
+    void killRestoreOver(const std::string& path) {
+        const CliRun run{{"simulate", dir_.file("large.json"), "--history", path},
+                         dir_.file("trace.txt"),
+                         "",
+                         "Created Kernel interface",
+                         300,
+                         SIGKILL};
+        ASSERT_EQ(runCli(run).signal, SIGKILL);
+    }
+
+    // "<group>: <message>" of each event, sorted as std::includes needs them.
+    static std::vector<std::string> sortedMessages(const std::vector<Event>& events) {
+        std::vector<std::string> messages = messagesOf(events);
+        std::sort(messages.begin(), messages.end());
+        return messages;
     }
 
     // Another writer holds the history for a few seconds, longer than the restore takes.
@@ -187,6 +219,10 @@
         umount2(dir_.file("history").c_str(), MNT_DETACH);
         std::filesystem::remove_all(dir_.file("history"));
         const std::string history = historyFor(fault.history);
+        // What the killed restore left on disk, read before the next one opens the history.
+        const std::vector<std::string> earlier =
+            fault.history == History::afterKill ? sortedMessages(HistoryStore::historyOf(history))
+                                                : std::vector<std::string>{};
         const std::string report = dir_.file("report.json");
         std::filesystem::remove(report);
         std::vector<std::string> args{
@@ -234,10 +270,18 @@
             EXPECT_FALSE(parsed["ok"].GetBool());
         } else if (fault.endSignal == SIGKILL) {
             // The trace line is written just before its event: one may be cut between them.
-            EXPECT_LE(result.recorded.size() - onDisk.size(), 1U)
-                << result.recorded.size() << " recorded, " << onDisk.size() << " on disk";
+            EXPECT_LE(earlier.size() + result.recorded.size() - onDisk.size(), 1U)
+                << earlier.size() << " from before, " << result.recorded.size() << " recorded, "
+                << onDisk.size() << " on disk";
         } else {
-            EXPECT_EQ(onDisk.size(), result.recorded.size());
+            EXPECT_EQ(onDisk.size(), earlier.size() + result.recorded.size());
+        }
+        if (fault.history == History::afterKill) {
+            EXPECT_FALSE(earlier.empty()) << "the killed restore left no events";
+            const std::vector<std::string> stored = sortedMessages(onDisk);
+            EXPECT_TRUE(
+                std::includes(stored.begin(), stored.end(), earlier.begin(), earlier.end()))
+                << "an event of the killed restore is gone";
         }
         if (fault.signal == SIGTERM || fault.signal == SIGINT) {
             rapidjson::Document parsed;
